Every piece of a TransitionMask needs a picture, even when the mask is just a plain circle or box, and such a picture blurs once it is enlarged several times. Let addPiece also accept the names "shape:rect WxH", "shape:oval WxH" and "shape:diamond WxH", with each side from 1 to 4096 pixels. Such a piece should load no image, take W by H as its size, scale about its centre like a picture piece, keep clean edges at any scale and survive clone. Any other name must still be treated as an image name.

At present addPiece has one way to build a piece. It constructs a window::ImageWinDX from pieceName, hands it to the TransitionImage and takes the source rectangle from image->width and image->height. Whatever the mask should look like, somebody has to supply a picture for it, and a plain oval costs as much artwork as an elaborate outline.

Enlargement is the second cost. drawPieces passes the picture to drawImageTransformed with the current scale, so its pixels are stretched. Callers set ranges such as 0.125 to 4.1, which means that a picture is shown at about four times its own size near the end of a phase. A small picture then probably has a soft or stepped edge, and a large one wastes memory for most of the run. A geometric shape has neither problem if its outline is computed at the final size.

drawPieces does have a branch for a piece without an image, but it does not help here. It fills a rectangle of the source size and passes no scale, so the rectangle would stand still while the rest of the mask grows. addPiece never produces such a piece either, because it always sets an image. I leave that branch as it is for a piece that has neither an image nor a shape name, and put the shapes in front of it.

The main question is how a caller asks for a shape. A separate method would need a declaration in the class, and every place that passes a piece name around would need a second path. The name is already the description of a piece, and ImageWinDX already understands several forms of it: an item with a plus sign, a file, or two names joined by a bar. A further form, "shape:oval 160x120", fits that habit and leaves all signatures alone.

The name also solves the storage problem. TransitionImage has no field for a kind of shape, but it keeps the name and the source rectangle, and copyFrom takes both. If the kind and the size can always be read back from the name, no new state is needed and no two copies of it can disagree. The price is parsing a short string for each shape piece in each drawing, which is negligible next to filling the area.

The parser has to be strict, because every string it rejects must keep its present meaning as an image name. It demands one of the three exact beginnings, a run of digits, a lower-case x, another run of digits and then the end of the text. "shape:oval 160", "shape:oval 0x50", "shape:star 50x50" and "shape:oval 160x120 " with a trailing blank are all refused and go to ImageWinDX as they do today. Existing names such as "+iTransitionMask0" begin with a plus sign and never match.

I limit each side to 4096. The check runs after each digit, so a very long number is refused before the int can overflow. The limit is generous for a screen mask, and even a scale of 4.1 gives a side of about 16794, which is harmless for an int. A leading zero is accepted and simply has no effect on the value.

For the drawing, each side is multiplied by the scale and rounded, and the result is placed around the same centre that the picture branch uses, namely the position plus half the source size. Take "shape:oval 101x61" centred on (320, 240), so that its position is (270, 210). At scale 1.0 the oval fills the box at (270, 210) with size 101 by 61, which is exactly the unscaled piece. At 2.0 the size is 202 by 122 and the corner is (219, 179). At 0.125 the sides 12.625 and 7.625 round to 13 and 8, and the corner is (314, 236).

With the present lines the same name goes straight to ImageWinDX. No such item or file is likely to exist, so the piece probably ends up with an empty source and contributes nothing to the mask. The transition would then run for its whole length without any opening shape, and nothing would tell the caller why.

A very small scale needs a decision. The constant smallestScale is 0.01, and a shape 20 pixels wide comes to 0.2 at that scale, which rounds to 0. I draw nothing when either side falls below one pixel. Forcing it to one pixel would leave a visible dot, and passing a size of zero would rely on how each Graphics implementation treats an empty box.

The rectangle can use fillRectColor with opaqueWhite, as the existing branch does. Graphics offers no such variant for the other two shapes, so I use fillOval and fillPolygon and set the current colour to opaqueWhite around them. The previous colour has to be put back afterwards, since drawing into the mask should not change what later painting on the same surface looks like. I assume that both operations honour the current colour and write into the mask as the other fills do. That still has to be checked on the Direct3D surface.

I also considered building the oval from one-pixel rows with fillRectColor, which would avoid touching the colour. At scale 4.1 a shape 200 pixels high would need 820 calls per frame, so a single fillOval is clearly better. The diamond is one polygon with four points. I stop at these convex shapes, because a star would depend on how fillPolygon deals with concave outlines.

clone needs attention as well. It creates an image from the name whenever a copied piece has a name but no image, and that condition describes every shape piece. Left alone, it would attach a useless ImageWinDX to the copy, and drawPieces would then prefer that image to the shape. The condition therefore also has to exclude names that parse as shapes. A copy then holds the same name and source with a null image, and draws the same thing as its source.

Callers who inspect a piece will notice one difference: for a shape name, getPiece returns a record whose image is null, while its name and source are filled in. Tests should pin that down for both the piece and its clone, together with the boxes worked out above at scales 1.0 and 2.0 on a recording Graphics. They should also check that the colour is the same before and after an oval and a diamond, that a side of 4096 is accepted while 4097 is not, and that a malformed shape name still produces a piece with an image.

@@ -6,10 +6,13 @@
 #include "window/ImageWinDX.h"
 
 #include <algorithm>
+#include <cmath>
+#include <cstring>
 
 namespace sprite {
 
-// Draws one layer of a screen transition through a mask built from scaled image pieces. The tick
+// Draws one layer of a screen transition through a mask built from scaled pieces. A piece is an
+// image or, when its name reads like "shape:oval 160x120", a plain shape of that size. The tick
 // inherited from TransitionSprite calls stepTransition to move the shared scale and phaseChanged
 // to set its start for a new phase. The inherited paint then asks for the layer order and for each
 // layer's presence, and drawLayer masks just the layer whose number equals the phase. A reversed
@@ -24,6 +27,83 @@
 namespace {
 const float smallestScale = 0.01f;
 const uint32_t opaqueWhite = 0xFFFFFFFFu;
+const int largestShapeSide = 4096;
+
+enum class MaskShapeKind { Rect, Oval, Diamond };
+
+// A piece drawn without a picture. It is read from the piece's name whenever it is needed, so the
+// name is the only record of it.
+struct MaskShape {
+    MaskShapeKind kind = MaskShapeKind::Rect;
+    int width = 0;
+    int height = 0;
+};
+
+struct MaskShapePrefix {
+    const char* text;
+    MaskShapeKind kind;
+};
+
+const MaskShapePrefix shapePrefixes[] = {
+    {"shape:rect ", MaskShapeKind::Rect},
+    {"shape:oval ", MaskShapeKind::Oval},
+    {"shape:diamond ", MaskShapeKind::Diamond},
+};
+
+// Reads a side of 1 to largestShapeSide pixels and moves text past its digits.
+bool readShapeSide(const char*& text, int* side) {
+    int value = 0;
+    for (; *text >= '0' && *text <= '9'; ++text) {
+        value = value * 10 + (*text - '0');
+        if (value > largestShapeSide)
+            return false;
+    }
+    *side = value;
+    return value > 0;
+}
+
+// False for a name that is not exactly a prefix followed by WxH; it then names an image.
+bool parseShape(const lang::String& name, MaskShape* shape) {
+    for (const MaskShapePrefix& prefix : shapePrefixes) {
+        if (!name.startsWith(prefix.text))
+            continue;
+        const char* text = name.getBytes() + std::strlen(prefix.text);
+        if (!readShapeSide(text, &shape->width) || *text != 'x')
+            return false;
+        ++text;
+        shape->kind = prefix.kind;
+        return readShapeSide(text, &shape->height) && *text == '\0';
+    }
+    return false;
+}
+
+// Fills the shape at its scaled size about the centre, so its edge is never a stretched picture.
+void drawShape(window::Graphics* g, const MaskShape& shape, int centreX, int centreY,
+               float scale) {
+    int width = int(std::lround(shape.width * scale));
+    int height = int(std::lround(shape.height * scale));
+    // Scaled below half a pixel there is nothing left to draw.
+    if (width < 1 || height < 1)
+        return;
+    int left = centreX - width / 2;
+    int top = centreY - height / 2;
+    if (shape.kind == MaskShapeKind::Rect) {
+        g->fillRectColor(left, top, width, height, opaqueWhite);
+        return;
+    }
+    // The other fills take the current colour, which is put back for whatever is painted next.
+    const uint32_t previousColour = g->getColor().value;
+    g->setColor(opaqueWhite);
+    if (shape.kind == MaskShapeKind::Oval) {
+        g->fillOval(left, top, width, height);
+    } else {
+        const int xpoints[] = {left + width / 2, left + width, left + width / 2, left};
+        const int ypoints[] = {top, top + height / 2, top + height, top + height / 2};
+        const window::Polygon diamond = {xpoints, ypoints, 4};
+        g->fillPolygon(diamond);
+    }
+    g->setColor(previousColour);
+}
 } // namespace
 
 TransitionMask::TransitionMask(const lang::String& from, const lang::String& to, int frames)
@@ -46,8 +126,9 @@
         auto* copied = new TransitionImage();
         copied->copyFrom(*piece);
         // A piece that has a name but no image gets its image created from the name, so the copy
-        // can draw it.
-        if (!copied->image && !copied->name.isEmpty()) {
+        // can draw it. A shape is drawn from its name alone and stays without an image.
+        MaskShape shape;
+        if (!copied->image && !copied->name.isEmpty() && !parseShape(copied->name, &shape)) {
             auto* image = new window::ImageWinDX(copied->name);
             copied->setImage(image);
             image->release();
@@ -62,13 +143,19 @@
 
 int TransitionMask::addPiece(const lang::String& pieceName) {
     auto* piece = new TransitionImage();
-    auto* image = new window::ImageWinDX(pieceName);
-    piece->setImage(image);
-    // The piece holds its own reference by now, so the one from creation is given up; the image
-    // stays alive for the size read below.
-    image->release();
     piece->name = pieceName;
-    piece->source = util::Rectangle(0, 0, image->width, image->height);
+    MaskShape shape;
+    if (parseShape(pieceName, &shape)) {
+        // The size comes from the name, and no image is loaded.
+        piece->source = util::Rectangle(0, 0, shape.width, shape.height);
+    } else {
+        auto* image = new window::ImageWinDX(pieceName);
+        piece->setImage(image);
+        // The piece holds its own reference by now, so the one from creation is given up; the
+        // image stays alive for the size read below.
+        image->release();
+        piece->source = util::Rectangle(0, 0, image->width, image->height);
+    }
     pieces.add(piece);
     return pieces.size() - 1;
 }
@@ -156,12 +243,16 @@
         TransitionImage* piece = pieces.elementAt(i);
         int width = piece->source.width;
         int height = piece->source.height;
-        // The image is placed by its centre, so scaling leaves the centre where it is. A piece
-        // without an image is a solid rectangle that ignores the scale.
+        // Images and shapes are placed by their centre, so scaling leaves the centre where it is.
+        // A piece that is neither is a solid rectangle that ignores the scale.
+        MaskShape shape;
         if (piece->image)
             g->drawImageTransformed(piece->image, piece->position.x + width / 2,
                                     piece->position.y + height / 2, piece->source, scale, scale,
                                     0.0, 0);
+        else if (parseShape(piece->name, &shape))
+            drawShape(g, shape, piece->position.x + width / 2, piece->position.y + height / 2,
+                      scale);
         else
             g->fillRectColor(piece->position.x, piece->position.y, width, height, opaqueWhite);
     }
